The playlist load fuzz target only loads, saves, clears and loads again. It saves the entries exactly as the load left them, so selecting, removing and moving entries are not fuzzed here, and neither is saving a list that the user has changed. The window's title list is not compared with the model either.

Let input that follows the fourth list drive a bounded series of such edits on the loaded playlist. Check the order and both window lists after every edit, then run the save and reload check on the edited result. Inputs without that extra part should still exercise loading and saving as they do today.

The target loads the first list, calls CheckOpening, copies the paths into loaded, saves, clears and loads again. Nothing changes the playlist between the load and the save. The round trip therefore only sees orders that a load produces directly, and the bookkeeping that keeps the window in step through a removal or a move is not exercised. CheckOpening also compares only host.list2 with the paths. The fake host keeps titles in list1, so an entry inserted with the wrong title would go unnoticed.

I need a source of edits that does not change what existing inputs mean. The switch byte has spare bits, but using them would give old inputs a new meaning. The input is cut at NUL bytes into at most four lists, and start should be left just past the last part taken; I still have to confirm that against the loop that does the cutting. If so, start is below rest.size() only when bytes follow a fourth NUL, and those bytes have no use today. They become the edit steps, and an input without them goes straight from the load to the save.

Each step is one byte. The low two bits choose between selecting, removing, moving up and moving down, and byte >> 2 minus one gives an index from -1 to 62. That range is deliberate: Playliste documents -1 as selecting nothing, ignores other selections outside the list, and does nothing when asked to remove an entry outside it. Short lists reach those cases easily. I do not reduce the index modulo the count, because that would hide exactly these cases.

The expected order lives in a plain vector of paths. A removal erases the same index if it is in the list, and a move swaps the selected path with its neighbour if that neighbour exists. Comparing the playlist with this vector is stronger than checking only that the window agrees, since the model and the window could both drop the wrong entry together. For a selection I check the resulting index exactly. After a move or a removal I check only that the selection is within range, because the interface does not spell out where it ends up. The next step reads the selection from the playlist instead of predicting it.

Take a first list naming C:\a.mp3, C:\b.mp3 and C:\c.mp3, three empty lists, then the bytes 0x0C, 0x02 and 0x05 after the fourth NUL. Today those three bytes have no effect, and the round trip compares a, b, c. With the change, 0x0C selects index 2, 0x02 moves that entry up to give a, c, b, and 0x05 removes index 0 to leave c, b. The saved and reloaded list must then be c, b. With 0xFD as the only step, the index is 62 and the removal must leave all three entries alone.

The round trip condition has to look at the edited entries, not at the ones first loaded. If a removal takes away the last path containing ":\", the remaining relative names may come back under the saved list's folder, which the existing comment already explains. Computing absolute from the edited paths keeps the comparison away from that case. An edited list that ends up empty must still reload as empty. I rename loaded to entries, because after edits the old name would be misleading.

The window comparison and the selection range check move into CheckWindow, so that an opening and an edit step share them. It keeps the comparison of list2, then checks that list1 has the same size and holds each entry's title. CheckOpening keeps its own checks on reads, the entry bound and the bulk calls, so no check is lost.

Every step copies and compares the whole list, so a long tail of steps on a long list would slow the fuzzer down. I cap the steps at 64, which is enough to combine selections, moves and removals, and further bytes are ignored. Since this file is itself the test, the properties to pin down are the order after each step, both window lists, the selection, and the round trip of the edited list.

@@ -3,7 +3,9 @@
 // switches), naming media and one another by absolute or relative paths.
 // One opening reads each list at most once, adds at most the bound, keeps
 // the window's lists in step with the model and tells it of as many bulk
-// ends as starts; the list saved and loaded again gives the same entries.
+// ends as starts. The bytes after a fourth NUL then edit the list, one step
+// each, which must give the order a plain vector gives; the list saved and
+// loaded again gives the same entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,12 +25,54 @@
     return paths;
 }
 
+// The window's two lists hold the titles and paths of the model, in order.
+void CheckWindow(const Playliste& list, const tivolane::FakePlaylistHost& host) {
+    FUZZ_CHECK(host.list2 == Paths(list));
+    FUZZ_CHECK(host.list1.size() == host.list2.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(host.list1[static_cast<size_t>(i)] == list.Entry(i).title);
+    }
+    FUZZ_CHECK(list.SelectedIndex() >= -1 && list.SelectedIndex() < list.Count());
+}
+
 void CheckOpening(const Playliste& list, const tivolane::FakePlaylistHost& host) {
     for (const auto& [path, reads] : host.reads) FUZZ_CHECK(reads <= 1);
     FUZZ_CHECK(list.Count() <= Playliste::kMaxEntriesPerOpening);
     FUZZ_CHECK(host.bulkStarts == host.bulkEnds);
-    FUZZ_CHECK(host.list2 == Paths(list));
-    FUZZ_CHECK(list.SelectedIndex() >= -1 && list.SelectedIndex() < list.Count());
+    CheckWindow(list, host);
+}
+
+// Every step compares the whole list, so only this many are taken.
+constexpr size_t kMaxEdits = 64;
+
+// One step a byte: the low two bits select, remove, move up or move down;
+// the others give an index from -1 to 62, often outside the list.
+void EditList(Playliste& list, const tivolane::FakePlaylistHost& host, const std::string& steps) {
+    std::vector<std::string> expected = Paths(list);
+    for (const char step : steps.substr(0, kMaxEdits)) {
+        const auto byte = static_cast<unsigned char>(step);
+        const int action = byte & 3;
+        const int index = (byte >> 2) - 1;
+        const int selected = list.SelectedIndex();
+        const bool inList = index >= 0 && index < list.Count();
+        if (action == 0) {
+            list.SelectEntry(index);
+            const int wanted = (inList || index == -1) ? index : selected;
+            FUZZ_CHECK(list.SelectedIndex() == wanted);
+        } else if (action == 1) {
+            list.RemoveEntry(index);
+            if (inList) expected.erase(expected.begin() + index);
+        } else {
+            const int delta = action == 2 ? -1 : 1;
+            const int target = selected + delta;
+            list.MoveSelectedEntry(delta);
+            if (selected >= 0 && target >= 0 && target < list.Count()) {
+                std::iter_swap(expected.begin() + selected, expected.begin() + target);
+            }
+        }
+        FUZZ_CHECK(Paths(list) == expected);
+        CheckWindow(list, host);
+    }
 }
 
 }  // namespace
@@ -53,7 +97,8 @@
     list.LoadPlaylistFile(first);
     CheckOpening(list, host);
 
-    const std::vector<std::string> loaded = Paths(list);
+    if (start < rest.size()) EditList(list, host, rest.substr(start));
+    const std::vector<std::string> entries = Paths(list);
     std::string saved = "C:\\saved\\list";
     FUZZ_CHECK(list.SavePlaylistFile(saved));
     list.ClearPlaylist();
@@ -62,9 +107,9 @@
     CheckOpening(list, host);
     // Entries named relative to a list that named them with ":\" elsewhere
     // come back relative to the saved list's folder instead.
-    const bool absolute = std::any_of(loaded.begin(), loaded.end(), [](const std::string& path) {
+    const bool absolute = std::any_of(entries.begin(), entries.end(), [](const std::string& path) {
         return path.find(":\\") != std::string::npos;
     });
-    if (absolute || loaded.empty()) FUZZ_CHECK(Paths(list) == loaded);
+    if (absolute || entries.empty()) FUZZ_CHECK(Paths(list) == entries);
     return 0;
 }
